The back key tests use views that only count the calls they receive, so a press never changes the view stack. In a game, popups are closed by the back key and some screens open another view on it. When that happens, the same press could wrongly reach the view that has just come to the top. Please cover views that close themselves, open another view, or do both on the back key, including a key held for several frames, a locked view and a kept view that is reopened. Also check that an unlocked view answers again.

The test view's BackKeyAction does one thing today: if CanHandleInput() is true, it increments backCount. That is enough to show which view was called, but the stack looks the same before and after each press. The back key test opens TestViewA and TestViewB and presses escape. It then checks that b counted 1 and a counted 0, and finally checks that a locked b stays at 1.

The interesting moment for a view stack is the one where the handler itself changes which view is on top. UIManager routes Escape to the top view, and CanHandleInput is true only for the top view while it is unlocked. If B closes itself in its handler, A satisfies that condition immediately, within the same frame. Should the key be delivered again, on that frame or on the next one while it is still down, A would accept it and close as well. The user would press once and lose two screens.

The present test cannot notice such a fault. Suppose the manager reacted to a key that is merely down instead of newly pressed. With one frame per press, b would still count 1. Even if the manager offered the key to a as well, a would refuse it, because b never leaves the top. The views have to change the stack before a repeated delivery to the view below becomes observable.

So I want the test view to act on the back key when asked to. The natural channel is the Options object that Show already passes to Initialize, which the view already reads for stageNumber. I will use two keys: a boolean closeOnBack and a string openOnBack that holds a view name. Views opened without them keep counting only, so the other tests see the same behaviour as before.

The alternative is to write separate view classes, one that closes and one that opens. Each would need its own component declaration, registration, view name and JSON template, and a closing popup on top of a closing screen would need two closing classes. Setting public members from the test after Show is another possibility, but then the reopening case would no longer show that Initialize received fresh options.

The two settings must not be read the way stageNumber is. TryGet leaves its target untouched when the key is absent, so a kept view that is reopened with empty options would go on closing itself. I use Get with an explicit fallback instead, false for the boolean and an empty string for the name. Every Initialize then determines both settings anew.

Closing goes through UIManager::Hide with ClassName() and false. ClassName() is virtual, so the handler inherited by TestViewB names TestViewB, whereas GetViewName() called from the base class body would name TestViewA. For both views the class name and the view name are the same string. Passing false keeps the view, so the tests can still read its counters after it has closed.

In the handler, the CanHandleInput check comes first and guards everything, so a locked view neither counts nor touches the stack. After it the view counts, then closes, then opens. With this order a view that does both is replaced by the other one: the old view leaves the stack before the new view enters it.

The fixture gets a helper for a complete press: escape goes down, a number of frames run, escape goes up, and one more frame runs. Input reports a press as an edge that is cleared at the end of the frame, so the final frame makes the next press a new one. The helper also removes an awkward detail, since the present test finishes with escape still down. Whether ResetForTests clears that state is something I would have to check, and releasing the key every time means the new tests do not depend on it.

Take A and B both opened with closeOnBack, and hold escape for five frames. With the present view the option is ignored: b counts 1, a counts 0, and the stack still holds 2 views. With the new view, B counts 1 and closes, the stack holds 1 view, and A is on top with a count of 0 although the key stays down for four more frames. A second press gives A a count of 1 and leaves the stack empty, while B remains at 1.

For opening, take A with openOnBack set to TestViewB, again held for five frames. At present A counts 1 and stays alone on the stack. With the new view A counts 1, B is on top with a count of 0, and the stack holds 2 views. The next press goes to B only. After B is hidden and kept, another press brings A to 2 and puts the same B instance back on top, initialised for the second time.

The lock needs a case of its own now that a handler can close a view. A locked B with closeOnBack must remain on top with 2 views on the stack, and once it is unlocked the next press must close it. The existing test also gains the unlock step, so b goes from 1 to 2. Until now it would have passed even if a lock could never be lifted.

Reopening pins down the reading of the options. B opened with closeOnBack closes on the first press. Showing it again without options must return the same pointer, and the next press must raise its count to 2 while it stays on top. If the setting survived from the first opening, B would close again and the check on the top view would fail.

These handlers call Hide and Show while the manager is probably still inside its Update. The scene's frame passes are documented as tolerating changes made by hooks, and real views presumably do the same in their own handlers, so I expect no trouble. I do not cover a press on an empty stack, because nothing I rely on says what should happen then. The comments that call the view a pure counter have to change along with its behaviour.

@@ -1,9 +1,10 @@
-// The view stack: opening, closing, reuse of kept views, the top-view test, the back key and the
-// resource cache.
+// The view stack: opening, closing, reuse of kept views, the top-view test, the back key (also when
+// it closes or opens views) and the resource cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A view that only counts the calls it receives. The tests never construct it: UIManager builds it
+// A view that counts the calls it receives and, when its options ask for it, closes itself or opens
+// another view on the back key. The tests never construct it: UIManager builds it
 // from the JSON template written in SetUp, whose "class" entry names this type.
 class TestViewA : public ViewBase {
   CURBSIDE_COMPONENT(TestViewA)
@@ -30,14 +32,25 @@
   int initializeCount = 0, backCount = 0;
   // No test passes -1, so any other value shows that Initialize received the option.
   std::int32_t lastNumber = -1;
+  // What an accepted back key does besides counting; an empty name opens nothing.
+  bool closeOnBack = false;
+  std::string openOnBack;
   void Initialize(const Options& o) override {
     ++initializeCount;
     o.TryGet("stageNumber", lastNumber);
+    // Set anew each time, so that a kept view does not carry them over from its last opening.
+    closeOnBack = o.Get("closeOnBack", false);
+    openOnBack = o.Get("openOnBack", std::string());
   }
   void BackKeyAction() override {
-    // The count goes up only while the view accepts input, which is what the locked case of the
-    // back key test relies on.
-    if (CanHandleInput()) ++backCount;
+    // The view counts and acts only while it accepts input, which is what the locked cases of the
+    // back key tests rely on.
+    if (!CanHandleInput()) return;
+    ++backCount;
+    // ClassName is virtual and equals the view name, so this also closes a TestViewB. The view is
+    // kept, which lets the tests read its counters afterwards.
+    if (closeOnBack) UIManager::Instance()->Hide(ClassName(), false);
+    if (!openOnBack.empty()) UIManager::Instance()->Show(openOnBack);
   }
 };
 // Inherits the counters but needs its own component declaration and view name; otherwise both
@@ -74,6 +87,21 @@
     // pointing at a missing directory.
     engine::Resources::SetOverlay("");
     fs::remove_all(overlay_);
+  }
+  // One press of the back key, held for `heldFrames` frames. The key is then released for a frame,
+  // so that the next press counts as a new one.
+  static void PressBackKey(int heldFrames = 1) {
+    engine::Input::SetKey("escape", true);
+    engine::Engine::RunFrames(heldFrames);
+    engine::Input::SetKey("escape", false);
+    engine::Engine::Frame();
+  }
+  // Options that tell a test view what to do on the back key.
+  static Options BackOptions(bool closes, const std::string& opens = "") {
+    Options o;
+    o.Set("closeOnBack", closes);
+    o.Set("openOnBack", opens);
+    return o;
   }
   fs::path overlay_;
   UIManager* ui = nullptr;
@@ -130,18 +158,91 @@
   auto* a = ui->Show<TestViewA>();
   auto* b = ui->Show<TestViewB>();
   engine::Engine::Frame();
-  engine::Input::SetKey("escape", true);
-  engine::Engine::Frame();
-  // The key is released for a frame so that the later press, with the view locked, counts as a new
-  // one.
-  engine::Input::SetKey("escape", false);
-  engine::Engine::Frame();
+  PressBackKey();
   EXPECT_EQ(b->backCount, 1);
   EXPECT_EQ(a->backCount, 0);
   b->SetLockButton(true);
-  engine::Input::SetKey("escape", true);
-  engine::Engine::Frame();
+  PressBackKey();
   EXPECT_EQ(b->backCount, 1) << "a locked view ignores the back key";
+  b->SetLockButton(false);
+  PressBackKey();
+  EXPECT_EQ(b->backCount, 2) << "an unlocked view answers again";
+  EXPECT_EQ(a->backCount, 0);
+}
+
+TEST_F(ViewStackTest, BackKeyClosesOneViewPerPress) {
+  auto* a = ui->Show<TestViewA>(BackOptions(true));
+  auto* b = ui->Show<TestViewB>(BackOptions(true));
+  ASSERT_TRUE(a && b);
+  engine::Engine::Frame();
+  // A is on top as soon as B has closed, so a key that repeated while held would close A too.
+  PressBackKey(5);
+  EXPECT_EQ(b->backCount, 1);
+  EXPECT_EQ(a->backCount, 0) << "the press that closed B must not reach A";
+  EXPECT_TRUE(ui->IsTopView("TestViewA"));
+  EXPECT_EQ(ui->stackSize(), 1u);
+  EXPECT_FALSE(b->node()->activeSelf());
+  PressBackKey();
+  EXPECT_EQ(a->backCount, 1);
+  EXPECT_EQ(b->backCount, 1);
+  EXPECT_EQ(ui->stackSize(), 0u);
+}
+
+TEST_F(ViewStackTest, BackKeyClosesALockedViewOnlyOnceUnlocked) {
+  ui->Show<TestViewA>();
+  auto* b = ui->Show<TestViewB>(BackOptions(true));
+  ASSERT_NE(b, nullptr);
+  engine::Engine::Frame();
+  b->SetLockButton(true);
+  PressBackKey();
+  EXPECT_TRUE(ui->IsTopView("TestViewB"));
+  EXPECT_EQ(ui->stackSize(), 2u);
+  b->SetLockButton(false);
+  PressBackKey();
+  EXPECT_TRUE(ui->IsTopView("TestViewA"));
+  EXPECT_EQ(ui->stackSize(), 1u);
+}
+
+TEST_F(ViewStackTest, ViewClosedByBackKeyTakesNewOptionsWhenReopened) {
+  auto* b = ui->Show<TestViewB>(BackOptions(true));
+  ASSERT_NE(b, nullptr);
+  engine::Engine::Frame();
+  PressBackKey();
+  ASSERT_EQ(ui->stackSize(), 0u);
+  EXPECT_EQ(ui->Show<TestViewB>(), b);
+  PressBackKey();
+  EXPECT_EQ(b->backCount, 2);
+  EXPECT_TRUE(ui->IsTopView("TestViewB")) << "reopened without the option to close";
+}
+
+TEST_F(ViewStackTest, ViewOpenedByBackKeyWaitsForTheNextPress) {
+  auto* a = ui->Show<TestViewA>(BackOptions(false, "TestViewB"));
+  ASSERT_NE(a, nullptr);
+  engine::Engine::Frame();
+  PressBackKey(5);
+  auto* b = dynamic_cast<TestViewB*>(ui->PeekViewStack());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ui->stackSize(), 2u);
+  EXPECT_EQ(a->backCount, 1);
+  EXPECT_EQ(b->backCount, 0) << "the press that opened B must not reach it";
+  PressBackKey();
+  EXPECT_EQ(a->backCount, 1);
+  EXPECT_EQ(b->backCount, 1);
+  ui->Hide("TestViewB", false);
+  PressBackKey();
+  EXPECT_EQ(a->backCount, 2);
+  EXPECT_EQ(ui->PeekViewStack(), b) << "the kept view is used again";
+  EXPECT_EQ(b->initializeCount, 2);
+}
+
+TEST_F(ViewStackTest, BackKeyCanReplaceTheTopView) {
+  auto* a = ui->Show<TestViewA>(BackOptions(true, "TestViewB"));
+  ASSERT_NE(a, nullptr);
+  engine::Engine::Frame();
+  PressBackKey();
+  EXPECT_TRUE(ui->IsTopView("TestViewB"));
+  EXPECT_EQ(ui->stackSize(), 1u);
+  EXPECT_FALSE(a->node()->activeSelf());
 }
 
 TEST_F(ViewStackTest, MissingTemplateAndCleanse) {
